When the top stocks section receives a list that differs in any way from the one shown, it throws away every card and builds all of them again, even for companies that appear in both lists. Those cards lose keyboard focus and any price animation in progress. A company that stays in the list should keep its card, moved to its new position, with only departed companies losing theirs and only new ones getting one. Taps must follow the company's newest record. Tab should go from the last chip down through the cards in visible order, each card before its status button.

The cards are managed in setCompanies, and today it knows only two outcomes. If the incoming list equals m_companies and there are rows, it returns and nothing happens. Otherwise it calls qDeleteAll on m_rows, clears the list, and constructs a new LiveStockCard for every company. The comment states this plainly: any difference, even in order, replaces all of them.

That is wasteful, and the user can notice it. The five top lists can easily overlap, since a company that gains may also be among the most traded. The comparison also covers the whole CompanySimple record, so a changed name or a new close price in a single company is enough to destroy every card. A destroyed card takes its keyboard focus with it. LiveStockCard animates its figures from what the row showed before, and a fresh card has shown nothing yet, so the continuity of the price is lost as well.

Take a list with symbols A, B, C followed by B, C, D. Under the present lines three cards are deleted and three are created, although B and C are in both lists. What I want is that A's card is deleted, the cards of B and C survive as the same objects, and one card is created for D.

The natural key is the symbol. An alternative is to reuse cards by position, because setData sets everything and a row may be reused for another company. I reject that here: the card in the first position would then animate from A's price to B's, which is a movement that never happened on the market. Matching by symbol means that a card only ever animates between two values of the same company.

To do the matching I put the old cards into a small pool in the anonymous namespace, a QHash from symbol to a list of cards. It has to be filled while m_companies still pairs with m_rows, because the symbols come from m_companies by index. After that, m_rows is cleared and m_companies takes the new list, just as now. The loop over the new companies asks the pool for a card and makes one only when the pool has none left for that symbol.

The value in the hash is a list rather than a single pointer because nothing in this code guarantees that symbols are unique. With a plain pointer per symbol, a repeated symbol would overwrite the first card, which would then be neither reused nor deleted. With the list, going from A, A to a single A takes the upper card and leaves the lower one in the pool. Whatever is left is deleted immediately, as the present code does, so a removed card also leaves the layout straight away.

The callbacks need a different approach once cards live longer than one list. Today each onTap captures a copy of the company, and each onAddToWatchList captures a copy of the symbol. If a kept card held on to its old copy, a tap could open the stock detail with an outdated cwDetail. Setting the callbacks again on every list would solve that, but it could also replace a std::function while it is running, if a tap ever leads back into onState.

So I set the callbacks once, when the card is made, and let them read card->data() at the moment of the tap. renderRow fills that data with the symbol and the cwDetail of the current company, and onState runs it for every row right after setCompanies, so a card is never tappable without its data. The add-to-watch-list callback copies the symbol into a local first. openAddSheet takes a const reference, and the card's data could be replaced while the hook is still using it. The hook itself is still looked up at the time of the tap, and with none set the tap still does nothing.

The layout must follow the new order. Once the leftovers are gone, I walk the rows, and for each position I compare it with the card's index in m_list. If they match, the card is left alone; otherwise it is removed from the layout and inserted at that position. Removing it first matters because Qt does not expect a widget to be added to a layout that already holds it. For A, B, C becoming C, A, B, the card of C moves from index 2 to 0, which leaves A at 1 and B at 2, so a single move is enough. For the earlier example, B and C are already at 0 and 1 after A's deletion, and only D is inserted, at 2.

This comparison works only if m_list contains nothing but cards, since any other item would shift the indexes. The constructor creates that layout, so I note the rule there, where somebody might be tempted to add a spacer or a header to it.

Reuse brings one side effect that has to be handled: the Tab order. Qt appends a new widget to the focus chain when it is constructed, so today creation order and visible order agree among the cards. When cards are moved or mixed with new ones, that no longer holds. I therefore chain the order explicitly, beginning at the last chip, then each card followed by its statusButton(). Widgets with Qt::NoFocus are skipped, so that they do not break the chain on Qt versions that ignore setTabOrder for them. Starting from the chip also gives the cards a definite place in the window, where new cards today join the end of the chain.

The early return for an equal list stays, so a state that repeats the list does no matching and no chaining. An empty list takes nothing from the pool, every card is deleted, and onState then shows m_empty because m_rows is empty. Before the first list the pool is empty as well, and each company simply gets a new card. States that carry no top list still only redraw the rows with new quotes and watch marks.

The public surface does not change. selected(), chips(), rows() and tapChip() keep their meaning, and the header needs nothing new because the helpers are local to this file. The one thing a caller can notice through rows() is that pointers for companies that remain are now the same before and after a new list, where today they would be dangling.

A test should pin down identity and order together. After A, B, C and then B, C, D, the first two entries of rows() should be the pointers that were second and third before, and each card's data().symbol should match the new list. A pure reorder should keep all three pointers, with their layout order matching rows(). I would also change only the cwDetail of one company, tap its card, and check that the navigator receives the new value. Repeated symbols and an emptied list deserve a short case each.

@@ -1,8 +1,10 @@
 /*
  * Shows the top stocks section: a title, a sideways row of chips and one card per company. A tap
  * sends GetTopStocks to the bloc and restyles the chips at once, while the cards change only when
- * onState reads the bloc again. The chips share their index with kTopStockTypes, and the cards
- * share theirs with m_companies; both pairings must hold whenever something is drawn.
+ * onState reads the bloc again. A company that is in the old and the new list keeps its card, which
+ * only moves to its new place. The chips share their index with kTopStockTypes, and the cards share
+ * theirs with m_companies and with the items of m_list; these pairings must hold whenever something
+ * is drawn.
  */
 #include "features/market/ui/market_place/market_top_stocks.h"
 
@@ -17,12 +19,16 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace tovra::market {
 
@@ -31,6 +37,92 @@
 constexpr int kChipHeight = 32;
 const QColor kChipFill = QColor(palette::kChipFill);
 const QColor kChipText = QColor(palette::kTextMuted);
+
+/// The cards of the list shown before, handed out again by symbol.
+class CardPool
+{
+public:
+    /// `rows[i]` is the card of `companies[i]`.
+    CardPool(const QList<CompanySimple> &companies, const QList<LiveStockCard *> &rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_cards[companies[i].symbol].append(rows[i]);
+    }
+
+    /// The topmost card left for the symbol; nullptr without one.
+    [[nodiscard]] LiveStockCard *take(const QString &symbol)
+    {
+        const auto it = m_cards.find(symbol);
+        if (it == m_cards.end() || it->isEmpty())
+            return nullptr;
+        return it->takeFirst();
+    }
+
+    /// Deletes the cards nobody took, which also takes them out of their layout.
+    void deleteRest()
+    {
+        for (const QList<LiveStockCard *> &cards : std::as_const(m_cards))
+            qDeleteAll(cards);
+        m_cards.clear();
+    }
+
+private:
+    // A list for each symbol, so a symbol that occurs twice does not lose one of its cards.
+    QHash<QString, QList<LiveStockCard *>> m_cards;
+};
+
+// The callbacks are set once and read the card's data at the moment of the tap. A card that outlives
+// its list therefore opens the newest record of its company.
+LiveStockCard *makeCard(MarketPlaceBloc &bloc, QWidget *parent)
+{
+    auto *card = new LiveStockCard(parent);
+    card->setCallbacks({.onTap =
+                            [&bloc, card](const std::optional<Stock> &) {
+                                const LiveStockCard::Data &data = card->data();
+                                bloc.navigator().toStockDetail(data.symbol, data.cwDetail);
+                            },
+                        .onStatusTap = {},
+                        .onAddToWatchList =
+                            [card] {
+                                // A copy, since the card may get new data while the sheet opens.
+                                const QString symbol = card->data().symbol;
+                                // Looked up at the moment of the tap, so a hook set after the card
+                                // was built still works; with none set the tap does nothing.
+                                if (const auto &open = stockListWatchHooks().openAddSheet)
+                                    open(symbol);
+                            }});
+    return card;
+}
+
+// Brings the layout into the order of `rows`. Cards already in place are not touched.
+void placeCards(QVBoxLayout &layout, const QList<LiveStockCard *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (layout.indexOf(rows[i]) == i)
+            continue;
+        layout.removeWidget(rows[i]);
+        layout.insertWidget(i, rows[i]);
+    }
+}
+
+// Makes Tab go from `before` down through the cards, each card ahead of its own status button. Qt
+// orders widgets by their creation, which says nothing about the place of a card that was kept.
+void chainTabOrder(QWidget *before, const QList<LiveStockCard *> &rows)
+{
+    QWidget *last = nullptr;
+    const auto follow = [&last](QWidget *widget) {
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    follow(before);
+    for (LiveStockCard *row : rows) {
+        follow(row);
+        follow(row->statusButton());
+    }
+}
 
 } // namespace
 
@@ -93,6 +185,7 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(16, 16, 16, 16);
     column->addWidget(m_empty);
+    // Holds the cards and nothing else: placeCards takes an item's index for the card's position.
     m_list = new QVBoxLayout();
     m_list->setContentsMargins(side, 0, side, 0);
     m_list->setSpacing(12);
@@ -127,7 +220,8 @@
 void MarketTopStocks::onState()
 {
     // For any other state the pointer is null and the last companies stay. The rows are still
-    // drawn again below, so they pick up new quotes and watch marks.
+    // drawn again below, so they pick up new quotes and watch marks. The same pass fills the cards
+    // setCompanies has just made and gives the kept ones the new record of their company.
     if (const auto *top = std::get_if<place::TopStocksState>(&m_bloc.state()))
         setCompanies(top->companies);
     for (qsizetype i = 0; i < m_rows.size(); ++i)
@@ -139,6 +233,8 @@
 
 void MarketTopStocks::renderRow(LiveStockCard &row, const CompanySimple &company) const
 {
+    // The card's callbacks read symbol and cwDetail back from the data set here, so both must be
+    // those of the company the row stands for.
     const auto &watched = stockListWatchHooks().watchedSymbols;
     // Null when the bloc has no quote for the symbol; the card then gets an empty optional and
     // shows what the company record provides.
@@ -155,36 +251,25 @@
 
 void MarketTopStocks::setCompanies(const QList<CompanySimple> &companies)
 {
-    // An unchanged list keeps its cards, so a state that repeats it does not rebuild the section.
-    // Any difference, even in order, replaces all of them.
+    // An unchanged list leaves the cards as they are. With any difference, even in order, the cards
+    // are matched to the new list by symbol.
     if (m_companies == companies && !m_rows.isEmpty())
         return;
-    // Deleting a card also takes it out of the layout. The list must be cleared right after, since
-    // qDeleteAll leaves the dead pointers in it.
-    qDeleteAll(m_rows);
+    // Filled first, while m_companies still pairs with m_rows. Every old card is then either taken
+    // for the new list or deleted with the rest.
+    CardPool pool(m_companies, m_rows);
     m_rows.clear();
     m_companies = companies;
     for (const CompanySimple &company : companies) {
-        auto *row = new LiveStockCard(this);
-        // The callbacks hold their own copies of the company or symbol, so they do not depend on
-        // m_companies, which the next list replaces.
-        row->setCallbacks({.onTap =
-                               [this, company](const std::optional<Stock> &) {
-                                   m_bloc.navigator().toStockDetail(company.symbol,
-                                                                    company.cwDetail);
-                               },
-                           .onStatusTap = {},
-                           .onAddToWatchList =
-                               [symbol = company.symbol] {
-                                   // Looked up at the moment of the tap, so a hook set after the
-                                   // card was built still works; with none set the tap does
-                                   // nothing.
-                                   if (const auto &open = stockListWatchHooks().openAddSheet)
-                                       open(symbol);
-                               }});
-        m_list->addWidget(row);
+        LiveStockCard *row = pool.take(company.symbol);
+        if (!row)
+            row = makeCard(m_bloc, this);
         m_rows.append(row);
     }
+    // The departed cards go first, so that placeCards finds only cards of the new list.
+    pool.deleteRest();
+    placeCards(*m_list, m_rows);
+    chainTabOrder(m_chips.constLast(), m_rows);
 }
 
 // Restyles every chip, so the one selected before loses its highlight in the same pass. The radius
